The tests of hardware statistics sending say little about the report that reaches the server. They compare a few fixed parts of the posted form and ignore the digest and the machine's own values, so a report with a wrong digest would pass.

Please have the tests check the whole posted form, both with the default salt and with a salt set in the user's settings. Please also cover an automated run, a normal start after a held-back one, and a post that gets no answer. The escaping test should include bytes just outside the printable range.

The posting test starts a local server, sends one report and looks at the request file. It confirms the path, the content type and the opening `os=`, and then searches for two fixed parts. One part runs from the screen size to `flags=`, and the other runs from `appId` to the build version 1.2.3. The present comment states the limit openly: the flags and the digest between those parts vary by machine, so they are not compared.

That leaves a real hole. Suppose the sender posts `hash=` followed by 32 zeros, or computes the digest from already escaped texts. Both fixed parts are still found, the server still answers 200, and the test passes. The endpoint depends on that digest, as the comment beside the existing digest check says, so the posting test misses a mistake that matters there.

The values do vary, but they are not unknown. The form carries every text that goes into the digest, because `ComputeHardwareStatsHash` takes the salt, the system, the processor and the graphics name, vendor and version. If the test reads those texts back from the posted form, it can compute the expected digest on any machine.

I go one step further than the digest. I turn the posted form back into a `HardwareStatsReport`, pass it to `BuildHardwareStatsForm` with the expected salt, and compare the result with the posted body. One comparison then covers the field order, the digest, the numbers and the escaping. The alternative is to compute the hash alone and search for it, but that would still leave extra or misplaced fields unnoticed.

Reading the form back needs the reverse of the escaping. `UnescapeFormText` turns a plus sign into a space, and a percent sign with two hexadecimal digits into one byte. For `a%26b%2fc` it gives `a&b/c`. This is unambiguous because a literal plus sign, percent sign, ampersand or equals sign in a text is itself escaped. `FormText` can therefore cut a field at the next ampersand without mistaking part of a value for a separator.

One detail in `FormText` is the field name. The form has both `cpu` and `cpucount`, so searching for the bare name would be fragile. The search uses the ampersand, the name and the equals sign together, and it puts an ampersand in front of the form so that the first field, `os`, is found in the same way.

I do not want the comparison to become a form that merely agrees with itself. `ReportFromForm` reads only the machine's values from the form. The company, the product, the build version and the screen size come from the game information that was given to the sender. If the sender put the engine's version where the game's 1.2.3 belongs, the rebuilt form would hold 1.2.3 and the two would differ. I also keep both fixed parts, because they are written out by hand and do not depend on `BuildHardwareStatsForm`.

The unescaping helper deserves a check of its own, and the table of escaping cases is the natural place. Each row now also runs backwards, from the escaped text to the plain one. I add one row for the limits: byte 31, a space, the tilde, byte 127 and byte 255 must give `%1f+~%7f%ff`. A sender that used a limit of 127 instead of 126 would leave byte 127 as it is, and this row would catch it.

The salt is the next gap. The sender takes it from the per-user string `StatsSalt`, under the same key as the endpoint, and uses the default only when none is set. The existing check with a second salt calls the hash function directly, so it says nothing about whether the sender reads the setting. The new test stores the second salt, sends, and expects the posted form to match the one rebuilt with that salt. It also expects a mismatch with the default salt, so that ignoring the setting cannot pass. I give the second salt a name, `kOtherSalt`, because two tests now use it.

Automated runs are held back just as batch mode is. The new test goes through `-batchmode` and `-automated` with a working local endpoint. For each option it expects no upload and an unset `StandaloneStatsDone`. It then resets the command line to a plain start and expects status 200. This pins down why the flag must stay unset: a held-back run must not use up the user's one report.

The opposite case is a post that starts and fails. The flag is set before the sending, so a failed report is not repeated. To get a failure without leaving the machine, I start the local server, store its port and let the server go out of scope before the send. The port then probably refuses the connection, and `Wait` returns 0 because no status arrives. Another process could take that port in between, but the window is very short.

In that test I read the flag before calling `Wait`, because its value must not depend on the outcome of the transfer. The second start then gets the same holder, which already points to the first upload, and the pointer must stay as it is. The existing second start passes a null holder, so it cannot tell a holder left alone from one that is reset to null.

Several tests now need the same preparation, so two helpers go into the fixture. `UseServer` stores the endpoint with its trailing slash, and the comment about joining without a doubled slash moves there with it. `SendAndWait` makes one start and returns the status, or -1 when no upload was started. I choose -1 because 0 already means that no status arrived. The main posting test and the failure test keep handling the upload directly, since they look at the pointer itself.

Each sending test has its own settings folder, so a stored salt or a set flag does not carry over to the next test. The command line is shared by the process, but the fixture resets it on both sides, and that now covers `-automated` as well. The only new include is `<cstdlib>`, for the number conversions. No existing check is dropped, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "Platform/Windows/Crash/HardwareStats.h"
@@ -20,9 +21,9 @@
 // Checks how the hardware report becomes a posted form, first piece by piece and then as a whole.
 // The plain tests compare escaping, digest, flags and endpoint rules with fixed expected values.
 // The HardwareStatsSending tests run SendHardwareStatistics with its settings under a temporary
-// folder: it reads StatsEndpoint from this key, hands back an upload when every condition holds,
-// and leaves StandaloneStatsDone set so that the next start stays silent. The command line matters
-// too, since batch mode stops the sending.
+// folder: it reads StatsEndpoint and StatsSalt from this key, hands back an upload when every
+// condition holds, and leaves StandaloneStatsDone set so that the next start stays silent. The
+// command line matters too, since batch mode and automated runs stop the sending.
 const char* const kSettingsKey = "Software\\Kavri\\KavriStandalone";
 
 // The expected form and digest are spelled out for exactly these values, so a change here needs
@@ -50,9 +51,64 @@
     return report;
 }
 
+// Any salt that is not the default one.
+const char* const kOtherSalt = "another-salt-of-28-characters";
+
+// The reverse of EscapeHardwareStatsText: a plus sign is a space, and a percent sign starts two
+// hexadecimal digits that give one byte.
+KavriStr UnescapeFormText(const std::string& text)
+{
+    KavriStr plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            plain += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        else
+            plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The plain text of one field; empty when the form has no such field. The name is searched for
+// together with its separators, so that "cpu" does not find "cpucount".
+KavriStr FormText(const std::string& form, const std::string& name)
+{
+    const size_t found = ("&" + form).find("&" + name + "=");
+    if (found == std::string::npos)
+        return KavriStr();
+    const size_t start = found + name.size() + 1;
+    return UnescapeFormText(form.substr(start, form.find('&', start) - start));
+}
+
+// The report behind a posted form. Only the machine's values are read from the form. The game's
+// values come from the game, so a form that carries other ones does not match when rebuilt.
+HardwareStatsReport ReportFromForm(const std::string& form, const HardwareStatsGameInfo& game)
+{
+    HardwareStatsReport report;
+    report.os = FormText(form, "os");
+    report.cpu = FormText(form, "cpu");
+    report.gfxName = FormText(form, "gfxname");
+    report.gfxVendor = FormText(form, "gfxvendor");
+    report.gfxVersion = FormText(form, "gfxversion");
+    report.gfxDriver = FormText(form, "gfxdriver");
+    report.cpuCount = std::atoi(FormText(form, "cpucount").c_str());
+    report.ramMB = std::atoi(FormText(form, "ram").c_str());
+    report.vramMB = std::atoi(FormText(form, "vram").c_str());
+    report.flags = static_cast<uint32_t>(std::strtoul(FormText(form, "flags").c_str(), nullptr, 10));
+    report.screenWidth = game.screenWidth;
+    report.screenHeight = game.screenHeight;
+    report.companyName = game.companyName;
+    report.productName = game.productName;
+    report.buildVersion = game.buildVersion;
+    return report;
+}
+
 // Keeps the settings of each test in a folder of its own, so the done flag starts unset and the
 // user's real settings are not touched. The command line is reset on both sides, which keeps
-// "-batchmode" from reaching another test.
+// "-batchmode" and "-automated" from reaching another test.
 class HardwareStatsSending : public ::testing::Test
 {
 protected:
@@ -77,6 +133,25 @@
         return game;
     }
 
+    // The endpoint ends in a slash, yet the server must see a single one before HWStats.cgi, so
+    // the sender has to join the two without doubling it.
+    static bool UseServer(const LocalHttpServer& server)
+    {
+        return SetRegistryStringValue(kSettingsKey, "StatsEndpoint",
+                                      ("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str());
+    }
+    // One start of the player: the HTTP status of its post, or -1 when it posts nothing.
+    static long SendAndWait()
+    {
+        HardwareStatsUpload* upload = nullptr;
+        SendHardwareStatistics(upload, Game());
+        if (upload == nullptr)
+            return -1;
+        const long status = upload->Wait();
+        delete upload;
+        return status;
+    }
+
     // Must stay declared before m_Config, whose initializer takes the folder's path. Members are
     // destroyed in reverse, so the folder also outlives the variable that points to it.
     TemporaryFolder m_Folder;
@@ -99,10 +174,16 @@
         {"1920 x 1080", "1920+x+1080"},
         {"\xc3\xa9\t~", "%c3%a9%09~"},
         {"&;:<>=?\"'/\\!#%+@", "%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%40"},
+        // The last byte below the plain range, and the first and last bytes above it.
+        {"\x1f ~\x7f\xff", "%1f+~%7f%ff"},
         {"", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(EscapeHardwareStatsText(c.text), c.escaped) << c.text;
+        // The sending tests read posted forms back with this helper.
+        EXPECT_EQ(UnescapeFormText(c.escaped), c.text) << c.escaped;
+    }
 }
 
 TEST(HardwareStats, TheFormHoldsEveryFieldInOrderWithTheSaltedDigest)
@@ -115,7 +196,7 @@
         "&gfxdriver=23.1&cpucount=8&ram=16384&vram=64&screen=1920+x+1080&platform=2&flags=192"
         "&hash=c15c5ecfca111ff20027a901d93aa06e&appId=Acme.Space+Game&kavri=5.0.0f4&build=5.0.0f4");
     // Another salt, another digest: the endpoint accepts only its own.
-    EXPECT_NE(ComputeHardwareStatsHash("another-salt-of-28-characters", report), "c15c5ecfca111ff20027a901d93aa06e");
+    EXPECT_NE(ComputeHardwareStatsHash(kOtherSalt, report), "c15c5ecfca111ff20027a901d93aa06e");
 }
 
 TEST(HardwareStats, FlagsFollowTheProcessorAndTheDevice)
@@ -156,10 +237,7 @@
     const std::string requestFile = m_Folder / "request.txt";
     LocalHttpServer server(requestFile);
     ASSERT_GT(server.Port(), 0);
-    // The endpoint ends in a slash, yet the path checked below has a single one before
-    // HWStats.cgi, so the sender must join the two without doubling it.
-    ASSERT_TRUE(SetRegistryStringValue(kSettingsKey, "StatsEndpoint",
-                                       ("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str()));
+    ASSERT_TRUE(UseServer(server));
 
     HardwareStatsUpload* upload = nullptr;
     SendHardwareStatistics(upload, Game());
@@ -175,8 +253,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The server's file holds the path, the content type and the body on separate lines.
     EXPECT_EQ(request.rfind("/HWStats.cgi\napplication/x-www-form-urlencoded\nos=", 0), 0u) << request;
-    // Only parts that do not depend on the machine are compared; the flags and the digest between
-    // them vary. The build field carries the game's 1.2.3, while kavri keeps the engine's own
+    // The body is the last line. Rebuilding it from its own machine values checks the digest, the
+    // order and the escaping on any machine.
+    const std::string form = request.substr(request.rfind('\n') + 1);
+    EXPECT_EQ(form, BuildHardwareStatsForm(ReportFromForm(form, Game()), kDefaultHardwareStatsSalt).c_str());
+    // The parts that do not depend on the machine are also compared with fixed texts, which do not
+    // rely on the builder. The build field carries the game's 1.2.3, while kavri keeps the engine's own
     // version.
     for (const char* part :
          {"&screen=1920+x+1080&platform=2&flags=", "&appId=Acme+%26+Co.Space%2fGame&kavri=5.0.0f4&build=1.2.3"})
@@ -186,6 +268,60 @@
     HardwareStatsUpload* second = nullptr;
     SendHardwareStatistics(second, Game());
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(HardwareStatsSending, TheConfiguredSaltGoesIntoThePostedDigest)
+{
+    const std::string requestFile = m_Folder / "request.txt";
+    LocalHttpServer server(requestFile);
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(UseServer(server));
+    ASSERT_TRUE(SetRegistryStringValue(kSettingsKey, "StatsSalt", kOtherSalt));
+    ASSERT_EQ(SendAndWait(), 200);
+
+    const std::string request = TemporaryFolder::ReadFile(requestFile);
+    const std::string form = request.substr(request.rfind('\n') + 1);
+    const HardwareStatsReport report = ReportFromForm(form, Game());
+    EXPECT_EQ(form, BuildHardwareStatsForm(report, kOtherSalt).c_str());
+    EXPECT_NE(form, BuildHardwareStatsForm(report, kDefaultHardwareStatsSalt).c_str());
+}
+
+TEST_F(HardwareStatsSending, APostWithoutAnAnswerIsNotTriedAgain)
+{
+    {
+        // The server is gone before the post, so nothing listens at its port any more.
+        LocalHttpServer server(m_Folder / "request.txt");
+        ASSERT_GT(server.Port(), 0);
+        ASSERT_TRUE(UseServer(server));
+    }
+    HardwareStatsUpload* upload = nullptr;
+    SendHardwareStatistics(upload, Game());
+    ASSERT_NE(upload, nullptr);
+    // Set before the sending, whatever becomes of it.
+    EXPECT_TRUE(GetStandaloneFlag("StandaloneStatsDone", false));
+    EXPECT_EQ(upload->Wait(), 0);
+
+    // The next start sends nothing and leaves the holder as it is.
+    HardwareStatsUpload* const first = upload;
+    SendHardwareStatistics(upload, Game());
+    EXPECT_EQ(upload, first);
+    delete upload;
+}
+
+TEST_F(HardwareStatsSending, APlainStartSendsWhatUnattendedRunsHeldBack)
+{
+    LocalHttpServer server(m_Folder / "request.txt");
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(UseServer(server));
+    for (const char* option : {"-batchmode", "-automated"})
+    {
+        Argv({"player", option});
+        EXPECT_EQ(SendAndWait(), -1) << option;
+        EXPECT_FALSE(GetStandaloneFlag("StandaloneStatsDone", false)) << option;
+    }
+    Argv({"player"});
+    EXPECT_EQ(SendAndWait(), 200);
+    EXPECT_TRUE(GetStandaloneFlag("StandaloneStatsDone", false));
 }
 
 TEST_F(HardwareStatsSending, SendsNothingAndLeavesTheFlagWhenAnyConditionFails)
